The upload tests check only the sentence with which a failed upload ends, and the test for a swept file accepts any DataError at all. An upload that ends past its deadline, is cancelled, or is given a missing or unreadable path could therefore report the wrong kind of fault unnoticed. Where a check looks for part of a sentence, its failure doesn't show the sentence that came instead. Those cases should also check the documented kind of fault, the late filing should be refused with a documented kind and a sentence, and failures should show what was actually said.

FaultOf runs an upload that is expected to fail, confirms that the row counts and the number of stored files are as before, and returns error.Text(). The caught DataError also carries a Fault, which GetFault returns, but FaultOf drops it. Every check built on FaultOf therefore judges the sentence alone, although the kind is what code can branch on without reading Chinese text.

The kinds are part of the interface. IBlobs documents TooSlow and Cancelled for Upload, and FileStore documents Missing for a path at which nothing is and Refused for one that can't be read. Upload probably reaches those last two through FileStore::Put, so they should arrive unchanged. These are the kinds I want to pin, each in the test that already provokes the matching situation.

The second weakness is in the failure output. The deadline, full disk, missing file and unreadable path checks all wrap contains in EXPECT_TRUE. When such a check fails, gtest prints the expression and says that it was false. The sentence that actually came is lost, and it is the first thing that anyone investigating the failure needs.

For the kind, I give FaultOf an optional third parameter. With a default of no expectation, callers that care only about the sentence stay as they are. Returning a pair of fault and text would force every caller to unpack it, and returning the DataError itself would leave the case in which the upload succeeds without a natural value. Checking the kind inside the catch block also lets the failure message include the sentence. I include the optional header directly, since the signature now names std::optional.

For the sentence, I add a small fixture member, EndsSaying, which calls FaultOf and returns a testing::AssertionResult. On failure it names both the wanted part and the whole sentence. I could instead append a message to each EXPECT_TRUE, but that would need a local variable in each test and repeat the same text four times. The two cancellation checks compare the entire sentence with EXPECT_EQ, so they keep that form and only pass Fault::Cancelled as well.

Take the upload of gone.jpg. At present a DataError of kind Other whose text contains "找不到" satisfies the check, because only the text is examined. With the new check the same error fails on the comparison with Fault::Missing, and the sentence is printed beside it. A proper Missing error with that text passes both before and after.

For the output, suppose the upload that never ends came back with "文件传输已取消。" instead of the deadline text. Today the report says only that the contains expression was false. With EndsSaying it says that "等待的时间过长" is not in "文件传输已取消。", which points straight at a mix-up between the deadline and the stop token. The kind check adds that TooSlow was expected.

The full disk case gets the better output but no kind. The sentence about disk space suggests DiskFull, but the documentation of Upload doesn't promise that kind, and a process file size limit is not quite the same condition as a device without space. It still has to be checked which kind comes out there, so I don't want the test to claim one. If an upload is unexpectedly taken in, FaultOf still records a failure, now with the path, and returns an empty string. EndsSaying then fails too, since an empty text contains none of the parts.

The filing that comes after the sweep uses EXPECT_THROW with DataError, so a locked database or a damaged file would satisfy it as well as the refusal that the test is about. IIssues promises Refused or Missing, with a sentence, for a picture whose files aren't there. I replace the macro with a try block that records a failure if the call returns, accepts exactly those two kinds, and requires a text that isn't empty. I accept both because the interface leaves the choice open. An exception of another type is no longer caught at this spot, but gtest still reports it as a failure of the test.

The assertions about state stay in place. FaultOf still compares both row counts and the file count after the error, the cancelled uploads still check how many reports or bytes were told, and the late filing still has to leave the rectification without pictures. The comment about the folder path also needs to mention the kind, since the test now distinguishes the two cases by that as well as by the text. What the tests pin down is thus the documented kind together with the sentence, without fixing more wording than they do today.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -24,21 +25,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(600'000, 'p'));
     }
-    /// The sentence with which an upload ends; nothing of it is in the site then.
-    [[nodiscard]] QString FaultOf(const QString& from, const TransferTerms& terms) {
+    /// The sentence with which an upload ends; nothing of it is in the site then. Where `kind` is
+    /// given, the fault has to be of that kind too.
+    [[nodiscard]] QString FaultOf(const QString& from, const TransferTerms& terms,
+                                  std::optional<Fault> kind = {}) {
         const qint64 rows = Count(u"file"_s);
         const qint64 free = Count(u"upload"_s);
         const int files = FilesInStore();
         try {
             (void)engine.Blobs().Upload(from, terms);
-            ADD_FAILURE() << "taken in";
+            ADD_FAILURE() << "taken in: " << from.toStdString();
         } catch (const DataError& error) {
+            if (kind) {
+                EXPECT_EQ(error.GetFault(), *kind) << error.Text().toStdString();
+            }
             EXPECT_EQ(Count(u"file"_s), rows);
             EXPECT_EQ(Count(u"upload"_s), free);
             EXPECT_EQ(FilesInStore(), files);
             return error.Text();
         }
         return {};
+    }
+    /// Whether an upload ends with a sentence that has `part` in it; a failed check shows the whole
+    /// sentence. `kind` as for FaultOf.
+    [[nodiscard]] testing::AssertionResult EndsSaying(const QString& part, const QString& from,
+                                                      const TransferTerms& terms,
+                                                      std::optional<Fault> kind = {}) {
+        const QString text = FaultOf(from, terms, kind);
+        if (text.contains(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
     }
     /// Notes too.
     [[nodiscard]] int FilesInStore() const {
@@ -75,7 +93,7 @@
     UploadSite site;
     const TransferTerms terms{
         {0, TransferFault::NeverEnds}, {std::chrono::milliseconds(20), {}}, {}};
-    EXPECT_TRUE(site.FaultOf(site.path, terms).contains(u"等待的时间过长"_s));
+    EXPECT_TRUE(site.EndsSaying(u"等待的时间过长"_s, site.path, terms, Fault::TooSlow));
 }
 
 TEST(UploadRules, OneThatIsStoppedBetweenTwoBlocksTakesNothingIn) {
@@ -88,7 +106,7 @@
                                   told.push_back(bytes);
                                   stop.request_stop();
                               }};
-    EXPECT_EQ(site.FaultOf(site.path, terms), u"文件传输已取消。"_s);
+    EXPECT_EQ(site.FaultOf(site.path, terms, Fault::Cancelled), u"文件传输已取消。"_s);
     EXPECT_EQ(told.size(), 1U);
 }
 
@@ -107,7 +125,7 @@
                                       stop.request_stop();
                                   }
                               }};
-    EXPECT_EQ(site.FaultOf(huge.fileName(), terms), u"文件传输已取消。"_s);
+    EXPECT_EQ(site.FaultOf(huge.fileName(), terms, Fault::Cancelled), u"文件传输已取消。"_s);
     EXPECT_LT(last, 1'500'000);
 }
 
@@ -116,15 +134,16 @@
     // A file size limit of 300000, below the 600000 to store, makes the write fail with the
     // disk-space text.
     const support::FileSizeLimit limit(300'000);
-    EXPECT_TRUE(site.FaultOf(site.path, {}).contains(u"磁盘空间不足"_s));
+    EXPECT_TRUE(site.EndsSaying(u"磁盘空间不足"_s, site.path, {}));
 }
 
 TEST(UploadRules, WhatVanishedAndWhatCantBeReadIsToldApart) {
     UploadSite site;
-    EXPECT_TRUE(site.FaultOf(site.dir.filePath(u"gone.jpg"_s), {}).contains(u"找不到"_s));
-    // A folder path exists but can't be read as a file, which gives a different text from a
-    // missing one.
-    EXPECT_TRUE(site.FaultOf(site.dir.path(), {}).contains(u"文件无法读取"_s));
+    const QString gone = site.dir.filePath(u"gone.jpg"_s);
+    EXPECT_TRUE(site.EndsSaying(u"找不到"_s, gone, {}, Fault::Missing));
+    // A folder path exists but can't be read as a file, which gives a different kind of fault and
+    // a different text from a missing one.
+    EXPECT_TRUE(site.EndsSaying(u"文件无法读取"_s, site.dir.path(), {}, Fault::Refused));
 }
 
 TEST(UploadRules, TheLongestNamesThatTheFileSystemHasAreTaken) {
@@ -164,9 +183,16 @@
     // The picture's upload is swept before it is used, so AddRectifyPics throws and the
     // rectification gets no picture.
     site.OpenAgain(25 * 3600);
-    EXPECT_THROW(
-        (void)site.Issues().AddRectifyPics({site.ppid}, site.questionId, {late}, site.wang),
-        DataError);
+    try {
+        (void)site.Issues().AddRectifyPics({site.ppid}, site.questionId, {late}, site.wang);
+        ADD_FAILURE() << "filed with files that were swept";
+    } catch (const DataError& error) {
+        // IIssues promises one of these two, with a sentence; a locked database, say, is neither.
+        const Fault fault = error.GetFault();
+        EXPECT_TRUE(fault == Fault::Refused || fault == Fault::Missing)
+            << static_cast<int>(fault) << ": " << error.Text().toStdString();
+        EXPECT_FALSE(error.Text().isEmpty()) << "nothing tells the person why";
+    }
     EXPECT_TRUE(site.Rectification().pics.empty());
 }
 
